If the input is lost just as it finishes starting, the recorder can skip the restart. The recording then captures nothing more, yet is reported as ready. Such a loss should lead to a restart, and ready should be reported only while the input counts as started.

handleInterruption() clears engineInitialized so that configureAndStartEngine() does not take the input for running and return at once. It clears the flag before it waits for setupTask, though. The set-up task sets the same flag to true after the input has started, so a loss handled just before that point has its reset overwritten. The handler then waits, calls runSetup(), and the restart finds the flag set and does nothing. No further interruption is likely, because no stream is left to report one.

The second half of the problem is the callback that the set-up task posts. It checks the generation and the recording flag, and both still match after an interruption, since the recording goes on. If that callback runs after the handler, engineReady becomes true again although the input is gone.

I wait for the set-up task first and clear the flag afterwards, so the reset is the last write before the restart. Clearing the flag just before runSetup() would also work in the simple case, but a slot of inputInterrupted could already have begun another recording, whose flag must not be cleared. For the same reason the later wait stays. The cost is that the meter and ready signals come after the first wait, but the handler already blocks on that task today. In the posted callback I read engineInitialized under the mutex and release it before emitting, because a receiver may call a getter that locks the same mutex. The reset of restartAttempts stays unconditional within the existing check.

Take a loss handled while engineInitialized is still false. Today the handler writes false, the task writes true, and the restart returns at once. With the new order the task writes true, the handler writes false, and the restart runs. The old callback then finds false and leaves engineReady alone, or finds true if the restart has already succeeded. A test should use an input that emits interrupted from inside its first start() and returns true, then check that a second start() follows.

@@ -360,8 +360,17 @@
                     // the count gives a later loss of the input its full number of attempts again.
                     if (current == generation.load() && recording.load()) {
                         restartAttempts = 0;
-                        engineReady = true;
-                        emit isEngineReadyChanged(true);
+                        bool running = false;
+                        {
+                            // Cleared again if the input was lost before this ran; the restart
+                            // then reports ready by itself.
+                            std::lock_guard lock(mutex);
+                            running = engineInitialized;
+                        }
+                        if (running) {
+                            engineReady = true;
+                            emit isEngineReadyChanged(true);
+                        }
                     }
                 },
                 this);
@@ -526,6 +535,9 @@
         return;
     }
     Log::line(QStringLiteral("⚠️ Audio input lost: ") + reason);
+    // The input can be lost before the set-up that started it has ended. That set-up still sets
+    // engineInitialized, so the flag is cleared only after it.
+    setupTask.waitForFinished();
     {
         std::lock_guard lock(mutex);
         // While this flag is set, configureAndStartEngine() takes the input for running and
@@ -539,6 +551,7 @@
     emit isEngineReadyChanged(false);
     emit inputInterrupted(reason);
     const int current = generation.load();
+    // Again, because a slot of inputInterrupted() may have begun another set-up.
     setupTask.waitForFinished();
     runSetup(current, true);
 }
